The ownership checks in the message tests can pass when a message class gets ownership wrong. In MessagesReleaseTheReferencesTheyTook, a QosNotifyMsg that takes no reference and gives none back goes unnoticed, and NotifySendMsg has no reference check there. In IdsAndDefaults, a media event that is never deleted shows up only under ASan, and the 10202 message carries no event. Please make these tests fail in an ordinary build when a QoS parameter or a media event is not held and freed as the messages promise. The existing checks should stay, and the messages themselves should not change.

MessagesReleaseTheReferencesTheyTook creates one counted parameter, takes a reference for the test, and hands the parameter to a QosNotifyMsg and a SignalingCallbackMsg. It then gives up its own reference and deletes notify, checking that the parameter is still alive after each of these two steps. The parameter finally dies with callback. The intention is clear from the comment, which counts 3 references, then 2, then 1. However, for the parameter the test only ever looks at the destroyed flag, never at the count.

That leaves a hole, and it lies in the order of events. notify is never the last holder, because callback still has a reference when notify is deleted. Suppose QosNotifyMsg neither called AddRef nor Release. The count would be 1 after the test's AddRef and 2 after SetQos. The test's own Release brings it to 1, deleting notify leaves it at 1, and deleting callback brings it to 0. destroyed is false, false and true at the usual points, so the test passes with a message that holds nothing. The discarded return value of param->Release() does not help either: even if the test looked at it, it would be 1 in both the correct and the broken case.

The cure is to make each message the sole holder. I create a fresh parameter, add the test's reference, build one message around it, and then release the test's reference. If the message took its own reference, Release returns 1 and the parameter is alive. With the broken QosNotifyMsg described above, the count falls from 1 to 0, Release returns 0 and the check fails at once. Deleting the message must then set destroyed, which catches the opposite mistake of taking a reference and never giving it back.

I considered simply reversing the two deletes in the existing test, so that callback goes first. That would expose a passive QosNotifyMsg, but it would hide the same mistake in SignalingCallbackMsg, since callback would no longer be last. The shared scenario is still worth having, because it shows two holders of one parameter at the same time. So I keep it as it is, apart from checking that Release returns 1 there, and put the sole-holder scenario into a separate test.

That separate test runs over three classes: QosNotifyMsg, NotifySendMsg and SignalingCallbackMsg. The first two share the constructor and destructor of QosParamMsg and differ in their id, so one could argue that a single case is enough. I still want both, because the promise belongs to each class, and a later change might move one of them off the common base. SignalingCallbackMsg needs a few more lines, since it receives its parameter through SetQos instead of its constructor. A small table of factory functions covers both forms, and the class name in each row tells which message failed.

The factories return Msg pointers on purpose. Whoever finally disposes of a message probably knows it only as a Msg, so the reference must also come back when the deletion goes through the base class. In the existing test, notify and callback have their concrete types, so that path is not exercised with a real parameter there.

One detail needs care when the check fails. If Release returns 0, the parameter is already gone, and a message that still stores the pointer might release it again when deleted. That would be a use after free on top of the real failure. I therefore use ASSERT_EQ for this one check, so the test stops there and leaves the message undeleted. A leak in a test that has already failed is cheaper than a crash that hides the message. The remaining checks can be EXPECT, because nothing dangerous follows them.

The second weakness is in IdsAndDefaults. The loop deletes every message, and its comment says that events and references go with the message, with ASan as the one checking. In a build without ASan nothing observes this. If MediaEventMsg stopped deleting its event, the AVFirstEvent and NetStats objects would leak, and every expectation in the loop would still hold. The MediaStreamEventMsg row is weaker still: it passes nullptr, so not even ASan has an event to watch there.

For events I do not need reference counting, only a count of how many are alive. A small class template derives from a given event type, increments an int owned by the test in its constructor and decrements it in its destructor. It has to be a template because MediaStatsEventMsg accepts only a NetStats pointer, while the codec and stream messages accept any NetEventBase. Deriving from NetStats keeps that row compiling under the same restriction. The virtual destructor of NetEventBase makes the decrement run when the message deletes its event through the base pointer.

With this, three rows carry a counted event: 10201, 10202 and 10203. The counter must be 3 once the table is built and 0 after the loop. If the event were never deleted, it would stay at 3 and the final check would fail in an ordinary build. I check the 3 as well, because a counter that had never moved would make the final 0 meaningless. The int has to be declared before the table, since the rows take its address, and it outlives the events because all of them should be gone by the end of the loop.

The null stream event keeps its own row next to the new one. Deleting a message without an event is a valid case, and replacing that row would lose it. Two rows with id 10202 do no harm, since each is checked on its own. The comment on the delete needs new wording: the events are now checked directly, and none of the QoS messages in that table carries a real parameter, so the word references promised more than the row data delivers. ASan remains useful for other memory the messages own.

The description at the top of the file numbers the tests and says what each one does, so it has to account for the additional test and the event count. No message class changes, because the header already documents the behaviour these tests expect: QosParamMsg adds and releases a reference, SetQos takes one of its own, and MediaEventMsg deletes its event. The new checks should therefore pass with the program as it stands, and they turn red only when one of those promises is broken.

@@ -1,9 +1,10 @@
 /*
  * Checks message and record classes from the outside: who holds a reference, which id and defaults
  * a new message carries, and what text a result prints. The first test follows one counted
- * parameter through two messages until the last is deleted. The second builds messages through a
- * table and deletes them as Msg pointers, so derived cleanup runs too. The third compares whole
- * result strings, so field order and separators count.
+ * parameter through two messages until the last is deleted. The second makes one message at a time
+ * the only holder of a parameter. The third builds messages through a table and deletes them as
+ * Msg pointers, so derived cleanup runs too, and counts the media events that go with them. The
+ * last compares whole result strings, so field order and separators count.
  */
 #include "netsdk/common/netsdk_msgs.h"
 
@@ -26,6 +27,18 @@
   bool* destroyed_;
 };
 
+// An event that counts itself in a number the test owns while it is alive. The event type is a
+// parameter because MediaStatsEventMsg accepts only NetStats.
+template <class Event>
+class CountedEvent : public Event {
+ public:
+  explicit CountedEvent(int* live) : live_(live) { ++*live_; }
+  ~CountedEvent() override { --*live_; }
+
+ private:
+  int* live_;
+};
+
 TEST(NetsdkMsgsTest, MessagesReleaseTheReferencesTheyTook) {
   bool destroyed = false;
   auto* param = new avbase::ReferCountedObject<CountedParam>(&destroyed);
@@ -37,8 +50,8 @@
   const uint8_t bytes[] = {1, 2, 3};
   callback->SetData(bytes, 3);
   // Drops the count to 2, both held by messages. Deleting notify leaves 1, and deleting callback
-  // ends the parameter.
-  param->Release();
+  // ends the parameter. Release returns 1 because references remain.
+  EXPECT_EQ(param->Release(), 1);
   EXPECT_FALSE(destroyed);
   delete notify;
   EXPECT_FALSE(destroyed);
@@ -48,7 +61,39 @@
   EXPECT_TRUE(destroyed);
 }
 
+// Above, notify is never the last holder, so it would pass even if it took no reference and
+// released none. Here each message in turn is the only holder left.
+TEST(NetsdkMsgsTest, SoleHolderKeepsTheParameterAlive) {
+  const struct {
+    const char* name;
+    Msg* (*make)(QosMsgParamBase* param);
+  } cases[] = {
+      {"QosNotifyMsg", [](QosMsgParamBase* param) -> Msg* { return new QosNotifyMsg(param); }},
+      {"NotifySendMsg", [](QosMsgParamBase* param) -> Msg* { return new NotifySendMsg(param); }},
+      {"SignalingCallbackMsg",
+       [](QosMsgParamBase* param) -> Msg* {
+         auto* callback = new SignalingCallbackMsg();
+         callback->SetQos(param);
+         return callback;
+       }},
+  };
+  for (const auto& c : cases) {
+    bool destroyed = false;
+    auto* param = new avbase::ReferCountedObject<CountedParam>(&destroyed);
+    param->AddRef();
+    Msg* msg = c.make(param);
+    // 1 means that the message has a reference of its own. On 0 the parameter is gone, and
+    // deleting the message could touch it again, so the test stops here.
+    ASSERT_EQ(param->Release(), 1) << c.name;
+    EXPECT_FALSE(destroyed) << c.name;
+    // Deleted through the base class, which must still give the reference back.
+    delete msg;
+    EXPECT_TRUE(destroyed) << c.name;
+  }
+}
+
 TEST(NetsdkMsgsTest, IdsAndDefaults) {
+  int live_events = 0;
   // Ids are literal numbers, so renumbering a message fails here.
   const struct {
     Msg* msg;
@@ -87,17 +132,21 @@
       {new StreamPubUpdateMsg(), 10104},
       {new StreamUnsubMsg(), 10105},
       {new StreamUnpubMsg(), 10106},
-      {new MediaCodecEventMsg(new AVFirstEvent()), 10201},
+      {new MediaCodecEventMsg(new CountedEvent<AVFirstEvent>(&live_events)), 10201},
+      {new MediaStreamEventMsg(new CountedEvent<NetEventBase>(&live_events)), 10202},
       {new MediaStreamEventMsg(nullptr), 10202},
-      {new MediaStatsEventMsg(new NetStats()), 10203},
+      {new MediaStatsEventMsg(new CountedEvent<NetStats>(&live_events)), 10203},
   };
+  EXPECT_EQ(live_events, 3);
   for (const auto& c : cases) {
     EXPECT_EQ(c.msg->id, c.id);
     // Printing the id names the failing row, which a bare false would not.
     EXPECT_FALSE(c.msg->discardable) << c.id;
     EXPECT_EQ(c.msg->reserved, -1);
-    delete c.msg;  // events and references go with the message (ASan checks)
+    delete c.msg;  // ASan also checks other memory the message owns
   }
+  // The messages are deleted, so the events they carried must be gone too.
+  EXPECT_EQ(live_events, 0);
   DnsGetIpMsg dns("lumo://h/a");
   EXPECT_EQ(dns.timeout, 2000);
   SignalingUnpubResult unpub;
